Mistakes in the job history's field table go unnoticed until the program runs. A row dropped by accident, a key used twice, or a key spelled like its snake_case member still builds, and then damages or breaks the history text. The build should reject those three mistakes with a clear message. For the table as it stands, the history text must stay the same.

kFields is the single description of how a JobRecord becomes JSON, so a slip in one row affects both text forms. At present it is a const std::array with a fixed size of 14, and the compiler checks little about its content. Too many rows are an error already, but too few are not: aggregate initialisation fills the tail with default FieldDesc values. The keys are ordinary string literals, so nothing compares them with each other or looks at their spelling.

The three mistakes have different effects. If the aborted row disappears, the array still has 14 elements, and the last one has an empty key and a null write pointer. write_record calls write on every element, so the first record written calls a null function pointer. If the skipped row is given the key "failed", the object gets 13 keys, and "failed" holds the skipped count because the later assignment wins. read_record stops at the first matching row, so the second required row is never marked as seen, and the text fails with "missing field `failed`". If out_dir is entered as "out_dir" instead of "outDir", new text uses a key that saved histories do not have.

All of this is known at build time. field() is constexpr and FieldDesc holds only a string_view, a bool and two function pointers, so kFields can be constexpr without touching its rows. Three small constexpr functions can then examine it, each behind its own static_assert, so that the message names the mistake. A check at start-up would find the same slips, but only after the program has been built and launched, and it would need some way to report them. Letting the array deduce its size would not help much either, because of the three mistakes only a dropped row would then fail to build, as a mismatch with the 14 elements that job_record_fields() promises in its return type.

For the missing row I test for an empty key and leave the function pointers alone. A default FieldDesc always has an empty key, and an empty key is wrong for a written row as well. For duplicates, each row is compared with the rows before it, which is trivial work for 14 rows. For spelling I reject only an underscore, because that is what a pasted member name brings along. A plain misspelling such as "outDri" still passes, and the tests that compare the exact text remain the right place to catch it. I also do not check that two rows use different members, since that would mean comparing function pointers in a constant expression, which I would rather not depend on.

With the current table all three conditions hold: there are 14 filled rows, the keys are distinct, and none has an underscore. The keys, their order and the kRequired flags do not change, so the JSON output does not either. No new runtime test is needed, because every build evaluates the assertions. To confirm them, I would temporarily make each mistake once and check that the matching message appears.

@@ -22,7 +22,7 @@
 // gathers the objects in the vector's order, and the two write functions differ only in layout. A
 // row added or moved here changes both text forms. A key whose row lacks kRequired may be missing
 // from a text, and its member then keeps its default.
-const std::array<json::FieldDesc<JobRecord>, 14> kFields{
+constexpr std::array<json::FieldDesc<JobRecord>, 14> kFields{
     field<U64, &JobRecord::id>("id", kRequired),
     field<U64, &JobRecord::started_at>("startedAt", kRequired),
     field<U64, &JobRecord::finished_at>("finishedAt", kRequired),
@@ -38,6 +38,37 @@
     field<Text, &JobRecord::out_dir>("outDir", kRequired),
     field<Optional<Text, std::string>, &JobRecord::report_path>("reportPath"),
 };
+
+// The checks below run at build time. An array with too few rows still compiles: its tail is filled
+// with descriptions that have an empty key and a null write, which write_record would call.
+constexpr bool rows_filled() {
+  for (const json::FieldDesc<JobRecord>& row : kFields) {
+    if (row.key.empty()) return false;
+  }
+  return true;
+}
+
+// Of two rows with one key, the later overwrites the earlier's value in the text and is never read.
+constexpr bool keys_unique() {
+  for (auto row = kFields.begin(); row != kFields.end(); ++row) {
+    for (auto earlier = kFields.begin(); earlier != row; ++earlier) {
+      if (earlier->key == row->key) return false;
+    }
+  }
+  return true;
+}
+
+// Keys are camelCase, members snake_case; an underscore means that a member's name became the key.
+constexpr bool keys_without_underscore() {
+  for (const json::FieldDesc<JobRecord>& row : kFields) {
+    if (row.key.find('_') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(rows_filled(), "kFields has an empty key or fewer rows than its size");
+static_assert(keys_unique(), "kFields uses a key twice");
+static_assert(keys_without_underscore(), "kFields has a key that is not camelCase");
 
 // A clock set before 1970 gives a negative count, which the cast alone would wrap (-1 becomes
 // 18446744073709551615), so it is cut to 0.
